The window tests say too little about the file that --screenshot leaves behind. Any image format that the decoder accepts passes as a screenshot, and the default-size picture is judged by its header alone, so a file cut off after the header would pass. The command lines that are refused although they name a screenshot are not checked for a picture at all, and the name they use points into the working directory. Please have the tests require a complete PNG from both successful screenshot runs, and no picture from a refused command line. That includes a valid screenshot name given alongside a bad --size.

The file that --screenshot writes is the whole result of that flag, so the tests should be strict about it. At present the two successful runs are judged by different standards. The first picture goes through stbi_load and is decoded in full, while the picture at the default size only goes through stbi_info, which reads the header. The refused command lines that mention --screenshot check the exit code and the message, but nothing looks for a picture afterwards.

The first gap is the format. stb_image recognises a file by its content and not by its name, and it decodes JPEG and BMP as well as PNG. If the program wrote a 270 by 480 BMP under the requested name, the present lines would get a non-null pointer, the right width and height and plenty of colours, and the test would pass. Someone who opens the file with a strict PNG reader would then find the fault before the tests do.

The second gap is the header-only check. Take a default-size screenshot that stops right after its PNG header. The present call to stbi_info returns true with a width of 540 and a height of 960, so both expectations hold although the file has no pixels. With a full decode, stbi_load finds no image data, returns null, and the test fails with the decoder's reason.

I want both runs to go through one reader, which I call ReadPng. It compares the first eight bytes with the PNG signature, decodes the file with stbi_load, and fills a small Picture with the width, the height and the set of colours. The signature comparison has to be separate, because a successful decode does not reveal which format was read. For the BMP example, the first eight bytes differ from the signature, so ReadPng fails before stbi_load is called.

ReadPng returns a ::testing::AssertionResult and not a plain bool or an optional. That way ASSERT_TRUE prints the cause itself, either the missing signature or the text from stbi_failure_reason, and the two callers need no message of their own. A file that does not exist also ends up in the signature branch: the buffer starts as eight zero bytes, the failed read leaves them alone, and they do not match. The failure text therefore names the path and allows for both causes.

The colour loop moves into the reader unchanged in its arithmetic. It still asks for four channels, steps four bytes per pixel, packs red, green and blue into one number and ignores alpha. Keeping it there means the pixel buffer is allocated and freed in one function. The bound of more than 16 colours for the first picture stays as it is.

I do not put the same colour bound on the default-size picture. That run uses no --frames and shows the first frame, and nothing in these lines promises how much of the scene or the HUD is drawn by then. It is probably well above 16 colours, but a test should not rest on a guess. The full decode and the size of 540 by 960 are what the run can safely be held to.

For the refused command lines, the present rows pass the relative name a.png. If the program drew a picture in spite of --headless, the file would land in whatever directory the tests run in, and the test would not notice. I give those rows a path inside the ScratchDir instead, and I check after each row that no file exists there. ScratchDir removes its folder with everything in it, so even a faulty program leaves nothing behind. The rows need the path while the table is being built, which is why the scratch folder has to be declared before the table.

Both existing rows are refused because of --screenshot itself, so I also want one where the screenshot flag is sound and another flag is at fault. A valid picture path together with --size 540 does that. The value 540 has no height, and a row of the table already expects it to be refused with the --size message. Under the new lines this command line must exit with 2, print its one line, and leave neither the data folder nor a picture.

These expectations ask nothing new of the program. Refused command lines are already required not to create the data folder, so a picture, which needs a drawn frame, should certainly not appear. What the tests now pin down is that both successful runs produce a complete PNG of the expected size, and that a refused run produces no picture. The exit codes and message texts expected today all stay, and std::string_view, used for the signature, brings in its own standard header.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "support/ChildProcess.h"
 #include "support/SqliteCheck.h"
@@ -45,6 +46,36 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// What the tests look at in a screenshot.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::set<uint32_t> colours;
+};
+
+// Decodes the whole of a PNG file into `picture`.
+::testing::AssertionResult ReadPng(const fs::path& file, Picture& picture) {
+    // stb_image goes by content and takes JPEG or BMP just as well, so the signature is compared
+    // here. A file that cannot be read leaves the zeros in place, which do not match either.
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream(file, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != signature) return ::testing::AssertionFailure() << file.string() << " is missing or not a PNG";
+    int channels = 0;
+    // The final 4 asks for four channels whatever the file holds, which is what makes the step of
+    // 4 bytes per pixel below right; channels receives the file's own count.
+    unsigned char* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (pixels == nullptr) return ::testing::AssertionFailure() << file.string() << ": " << stbi_failure_reason();
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        const unsigned char* p = pixels + static_cast<size_t>(i) * 4;
+        // Packs red, green and blue into one number, so (255, 128, 0) becomes 0xFF8000. Alpha is
+        // left out, so differences in transparency do not count as colours.
+        picture.colours.insert(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+    }
+    stbi_image_free(pixels);
+    return ::testing::AssertionSuccess();
 }
 
 // X11 and D-Bus keep allocations alive to the end of the process; the leak
@@ -108,24 +139,13 @@
                                  240, WindowEnvironment(dir, "offscreen"));
     ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int w = 0, h = 0, n = 0;
-    // The final 4 asks for four channels whatever the file holds, which is what makes the step of
-    // 4 bytes per pixel below right; n receives the file's own channel count.
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 270);
-    EXPECT_EQ(h, 480);
-    std::set<uint32_t> colours;
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned char* p = pixels + static_cast<size_t>(i) * 4;
-        // Packs red, green and blue into one number, so (255, 128, 0) becomes 0xFF8000. Alpha is
-        // left out, so differences in transparency do not count as colours.
-        colours.insert(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
-    }
-    stbi_image_free(pixels);
+    Picture sized;
+    ASSERT_TRUE(ReadPng(shot, sized));
+    EXPECT_EQ(sized.width, 270);
+    EXPECT_EQ(sized.height, 480);
     // The bound is low on purpose: it tells a drawn picture from a blank one without tying the
     // test to exact pixels.
-    EXPECT_GT(colours.size(), 16u) << "a lit scene and a HUD, not one flat colour";
+    EXPECT_GT(sized.colours.size(), 16u) << "a lit scene and a HUD, not one flat colour";
 
     // Without --frames it is the first frame; the default size is the portrait window.
     const fs::path first = dir / "first.png";
@@ -134,10 +154,11 @@
                              (dir / "data").string()},
                             240, WindowEnvironment(dir, "offscreen"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Reads just the image's header, which is enough for the size check.
-    ASSERT_TRUE(stbi_info(first.c_str(), &w, &h, &n));
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    // Decoded in full although only the size is compared: a file cut short has a sound header too.
+    Picture portrait;
+    ASSERT_TRUE(ReadPng(first, portrait));
+    EXPECT_EQ(portrait.width, 540);
+    EXPECT_EQ(portrait.height, 960);
 }
 
 TEST(VerdantWindow, WithoutAnyDisplayItSaysSoAndPointsAtHeadless) {
@@ -191,9 +212,13 @@
         std::vector<std::string> args;
         std::string named;
     };
+    ScratchDir dir;
+    const fs::path untouched = dir / "untouched";
+    const fs::path picture = dir / "refused.png";
     // The size rows cover a missing part, an extra part, a sign and both ends of the range: 0 is
     // below 1 and 99999 above 16384. Two later rows use flags that are valid alone but clash
     // together: a screenshot needs GL, which --headless rules out, and at least one frame to show.
+    // The row after those two has a sound --screenshot and is refused for its --size.
     const Case cases[] = {
         {{"--size", "540"}, "--size needs WIDTHxHEIGHT in pixels, each 1 to 16384 (like 540x960), not \"540\""},
         {{"--size", "0x960"}, "--size needs WIDTHxHEIGHT"},
@@ -205,12 +230,13 @@
         {{"--scene", "-1"}, "--scene needs the index of a scene in the scene list, 0 or more, not \"-1\""},
         {{"--scene", "first"}, "--scene needs the index"},
         {{"--scene", "1", "--scene", "2"}, "--scene is given more than once"},
-        {{"--screenshot", "a.png", "--headless"}, "--screenshot draws with GL, so it cannot go with --headless"},
-        {{"--screenshot", "a.png", "--frames", "0"}, "--screenshot needs at least one frame, not --frames 0"},
+        {{"--screenshot", picture.string(), "--headless"},
+         "--screenshot draws with GL, so it cannot go with --headless"},
+        {{"--screenshot", picture.string(), "--frames", "0"},
+         "--screenshot needs at least one frame, not --frames 0"},
+        {{"--screenshot", picture.string(), "--size", "540"}, "--size needs WIDTHxHEIGHT"},
         {{"--screenshot"}, "--screenshot needs a value"},
     };
-    ScratchDir dir;
-    const fs::path untouched = dir / "untouched";
     for (const Case& c : cases) {
         // The row's flags go last, so a flag that lacks its value stays at the end of the line and
         // cannot take "--data-dir" for it.
@@ -224,8 +250,9 @@
         ASSERT_EQ(lines.size(), 1u) << run.err;
         EXPECT_TRUE(lines[0].starts_with("verdant: ")) << lines[0];
         EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
-        // A refused command line must not even create the data folder.
+        // A refused command line must not even create the data folder, let alone a picture.
         EXPECT_FALSE(fs::exists(untouched));
+        EXPECT_FALSE(fs::exists(picture));
     }
 
     // A scene index past the list is known once the data is read.
